When the text file chosen for teaching cannot be read, or an export cannot be written, the user's sentence ends with whatever text Qt or the system supplies, often in another language. The same causes on the phrase file are told in plain Russian phrases.

Word failures to read the teaching text exactly as failures on the phrase file are worded. For an export, say in Russian when the target is a folder, its folder is missing, the disk is read-only, rights are lacking or space has run out. Other export failures may keep Qt's text. The beginnings of the sentences stay as they are.

The memory window promises that each failure comes back as one Russian sentence naming the file. For the phrase file, `reasonOf` keeps that promise: it takes the code out of a `zelv::FileError` and turns it into a fixed phrase. Its own comment says that the system's text is meant only for causes a user can do nothing about. Two other kinds of file do not get this treatment, namely the text that `previewTeaching` reads and the target that `exportLines` writes.

Both of those go through Qt classes and end their sentences with `errorString()`. That string is either the system's message or one of Qt's own, and its language depends on the locale and on the translations that happen to be loaded. A user who picks a missing file therefore reads a Russian beginning followed by, quite possibly, an English ending. The causes are ordinary ones, such as a missing file, a folder chosen by mistake or a full disk, and the user can act on all of them.

The obvious first idea is to read `errno` right after a failed `QFile::open`. I do not want to rely on that, because Qt does not promise that `errno` survives its own cleanup between the failing system call and the return. `QFile::error()` is documented, but its categories are too coarse to tell a missing file from a refused one when opening fails. For the teaching text I need the number itself, taken where the call fails.

So I read the source text with `std::fopen` and `std::fread` in a small helper, `wholeFile`, which throws `zelv::FileError::fromErrno(errno)`. `previewTeaching` can then hand the exception to `notReadSentence`, the function it already uses for the phrase file, with `source` as the path. The wording of the two reads becomes the same because it is literally the same code. The beginning, "Не удалось прочитать файл", is what the present lines produce as well.

Take a source named notes.txt that does not exist. Today the sentence is "Не удалось прочитать файл «notes.txt»: " followed by Qt's text, which in an English locale is typically "No such file or directory", and a full stop. With `wholeFile`, `std::fopen` fails with `ENOENT`, and the sentence becomes "Не удалось прочитать файл «notes.txt»: такого файла нет."

A folder given as the source needs some care. On Linux, `std::fopen` opens a folder for reading without complaint, and only the first `std::fread` fails, with `EISDIR`. The helper therefore has to check `std::ferror` after each read and throw before it does anything else that could disturb `errno`. The user then reads "это папка, а не файл". A read that breaks off midway through a real file takes the same path, so a partial text never reaches `parseTaughtText`.

The file name also has to reach the system in the form Qt gives it today. `QFile::encodeName` does that conversion, so I pass its result to `std::fopen` instead of the raw `std::string`. The bytes go to `parseTaughtText` unchanged, and an empty file still gives an empty text. I keep the parsing outside the new `try`, because an exception from parsing is not a failure to read the file and is not reported as one at present.

The export is a different matter. `QSaveFile` is worth keeping, because the target is replaced only by a successful `commit`, and writing that by hand just to learn an error number would be a poor trade. It exposes no error number, though. What I can do is look at the target once the failure has happened and see whether one of the usual causes is plainly there.

The new `reasonNotWritten` makes those checks in a deliberate order. It asks first whether the target is itself a folder, then whether its folder exists, then whether the disk is read-only, and only then about rights. The read-only check has to precede the rights check, since a file on a read-only disk also counts as not writable, and blaming the rights would send the user in the wrong direction. When the target exists, the folder comes from `canonicalPath()`, so that a symbolic link is judged by the place it leads to.

Lack of space cannot be seen from the path alone, so `exportLines` keeps in `asked` how many bytes it has handed to the file. If no more than that is free when a step fails, space is the cause to name. This holds for a failing `write`, when the unfinished copy has used up the disk. It also holds for a failing `commit`, where the copy may already be gone and its space free again, since an export that did not fit is larger than what was free. I require `bytesTotal()` to be positive, because some file systems report no sizes at all.

As an example, take an export whose target is the existing folder /tmp/out. Now the sentence reads "Файл «/tmp/out» не записан: " with Qt's own remark after it. Afterwards it reads "Файл «/tmp/out» не записан: это папка, а не файл." If none of the checks finds anything, `errorString()` still ends the sentence. An honest message in the wrong language is better than a guessed cause in the right one.

To share the phrases, the `switch` moves into `reasonOfCode`, which takes a plain `int`, and `reasonOf` calls it once it has found a `FileError`. What `reasonOf` answers does not change: an exception without a code still ends with its `what()` text, and an unlisted code n still reads "системная ошибка n". One consequence is visible for the teaching text. A rare cause with no phrase of its own now appears as that number instead of the system's message, exactly as it does for the phrase file.

Callers need no change. `MemoryWindow.cpp` calls `previewTeaching` and `exportLines` with the same arguments as before, and failures to read the source or to write the target still arrive as `MemoryError`. A test elsewhere that compares a whole sentence containing Qt's text would notice the difference, which still has to be checked, although such a test would depend on the locale and is probably absent.

Tests should pin down the exact sentence for a missing source and for a folder given as the source, since both are easy to set up in a temporary folder. For the export, a target that is a folder and a target inside a missing folder are just as simple. A folder without write permission is worth a case too, provided it is skipped for root, whom permissions do not stop. A successful export should be compared byte for byte, to show that counting in `asked` leaves the output alone.

@@ -5,22 +5,21 @@
 #include "FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
-// Why a file operation failed, as the end of a sentence; the system's own text only for the
-// causes a user can do nothing about.
-QString reasonOf(const std::exception& error) {
-    const auto* fileError = dynamic_cast<const zelv::FileError*>(&error);
-    if (fileError == nullptr) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    // Only FileError carries a code; any other exception ends the sentence with its own what()
-    // text, read in the local 8-bit encoding. Known codes map to fixed phrases, with EACCES/EPERM
-    // and ENOSPC/EDQUOT sharing one each. Any unlisted code n reads as "системная ошибка n".
-    switch (fileError->code()) {
+// What an error number of the system means, as the end of a sentence. Known codes map to fixed
+// phrases, with EACCES/EPERM and ENOSPC/EDQUOT sharing one each. Any unlisted code n reads as
+// "системная ошибка n".
+QString reasonOfCode(int code) {
+    switch (code) {
     case ENOENT:
         return QStringLiteral("такого файла нет");
     case EACCES:
@@ -40,8 +39,74 @@
     case EISDIR:
         return QStringLiteral("это папка, а не файл");
     default:
-        return QStringLiteral("системная ошибка %1").arg(fileError->code());
-    }
+        return QStringLiteral("системная ошибка %1").arg(code);
+    }
+}
+
+// Why a file operation failed, as the end of a sentence; the system's own text only for the
+// causes a user can do nothing about.
+QString reasonOf(const std::exception& error) {
+    // Only FileError carries a code; any other exception ends the sentence with its own what()
+    // text, read in the local 8-bit encoding.
+    const auto* fileError = dynamic_cast<const zelv::FileError*>(&error);
+    if (fileError == nullptr) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return reasonOfCode(fileError->code());
+}
+
+// Why an export failed after `asked` bytes were handed to the file. QSaveFile gives no error
+// number, so the usual causes are looked for at the target itself; when none is found there,
+// Qt's own text ends the sentence.
+QString reasonNotWritten(const QSaveFile& file, qint64 asked) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) {
+        return reasonOfCode(EISDIR);
+    }
+    // An existing target may be a symbolic link: what counts is the folder it leads to.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("его папка не найдена");
+    }
+    // Asked before the rights: on a read-only disk nothing counts as writable either.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly()) {
+        return reasonOfCode(EROFS);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return reasonOfCode(EACCES);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("нет прав на запись в его папку");
+    }
+    // Some file systems tell no sizes; their zero free bytes mean nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= asked) {
+        return reasonOfCode(ENOSPC);
+    }
+    return file.errorString();
+}
+
+// The whole content of a file that is not a phrase file. Read without QFile, which does not tell
+// the system's error number; a failure is a FileError that carries it.
+std::string wholeFile(const std::string& path) {
+    const QByteArray name = QFile::encodeName(QString::fromStdString(path));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(name.constData(), "rb"), &std::fclose);
+    if (!file) {
+        throw zelv::FileError::fromErrno(errno);
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file.get()) != 0) {
+            throw zelv::FileError::fromErrno(errno);
+        }
+        bytes.append(piece.data(), got);
+    } while (got == piece.size());
+    return bytes;
 }
 
 // The why window lists this many of the best lines, and how many more there are.
@@ -110,19 +175,14 @@
 TeachingPreview previewTeaching(const std::string& path, const std::string& source) {
     TeachingPreview preview;
     preview.source = source;
-    // The source text is read through Qt, so its failures use QFile's errorString rather than
-    // reasonOf. Both the open and the read are checked.
-    QFile text(QString::fromStdString(source));
-    if (!text.open(QIODevice::ReadOnly)) {
-        throw MemoryError(QStringLiteral("Не удалось прочитать файл %1: %2.")
-                              .arg(quoted(source), text.errorString()));
-    }
-    const QByteArray bytes = text.readAll();
-    if (text.error() != QFileDevice::NoError) {
-        throw MemoryError(QStringLiteral("Не удалось прочитать файл %1: %2.")
-                              .arg(quoted(source), text.errorString()));
-    }
-    preview.text = zelv::book::parseTaughtText(std::string_view(bytes.constData(), bytes.size()));
+    // Failures to read the source text are worded as those of the phrase file are.
+    std::string bytes;
+    try {
+        bytes = wholeFile(source);
+    } catch (const std::exception& error) {
+        throw MemoryError(notReadSentence(source, error));
+    }
+    preview.text = zelv::book::parseTaughtText(bytes);
     try {
         // Failures while planning are reported as reading the phrase file, not the source text.
         zelv::PhraseFileReader file(path);
@@ -188,11 +248,13 @@
 
 void exportLines(const PhraseLines& lines, const QString& target) {
     QSaveFile file(target);
-    // The lambda builds the error at the moment of failure, so each throw carries QSaveFile's
-    // current errorString.
+    // How many bytes were handed to the file so far, to tell a full disk from other causes.
+    qint64 asked = 0;
+    // The lambda builds the error at the moment of failure, so each throw tells the cause as the
+    // target and QSaveFile show it then.
     const auto fail = [&] {
-        return MemoryError(
-            QStringLiteral("Файл «%1» не записан: %2.").arg(target, file.errorString()));
+        return MemoryError(QStringLiteral("Файл «%1» не записан: %2.")
+                               .arg(target, reasonNotWritten(file, asked)));
     };
     if (!file.open(QIODevice::WriteOnly)) {
         throw fail();
@@ -206,6 +268,7 @@
         chunk += zelv::toUtf8(lines.line(index));
         chunk += '\n';
         if (chunk.size() >= (1u << 20) || index + 1 == lines.count()) {
+            asked += static_cast<qint64>(chunk.size());
             if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) !=
                 static_cast<qint64>(chunk.size())) {
                 throw fail();
